When FilteredScanTest fails, it says too little about why. The long forward and backward scans are compared as whole vectors, so a difference far into the scan does not show in the message. In the test with another process, a child that cannot open the table, or that throws while changing it, leaves only a missing signal. A check that fails inside the child does not fail the test at all. A failed scan comparison should name the first record that differs. A failing child should fail the test and say how it ended.

The tests compare whole scans with EXPECT_EQ on two vectors of quantities. That is the right check, but the message is weak for vectors of this length. Google Test prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

Take the first filtered scan, which wants 7, 14, 21 and so on up to kRecords. Suppose the scan skips record 280, the 40th match. The present check fails, but it prints 7 to 224 on both sides, and the two printed lists are identical. Whoever reads the failure has to rerun the test with extra output to learn which record is missing. For a test about blocks of records and the hidden records between them, the position of the first difference is the most useful clue.

I therefore compare through a helper in the fixture, SameQuantities, which returns an AssertionResult. It finds the first mismatch with std::mismatch over both full ranges. For the example it reports position 40, got 287, want 280, and both sizes. It succeeds only when both iterators reach the end, so it is exactly as strict as vector equality.

The case that needs care is one vector being a prefix of the other. Then one iterator stands at the end and must not be dereferenced. The helper prints "nothing" for that side, so a scan that stops early reads as "got nothing, want" the next quantity. An extra record at the end reads the other way round. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of a shorter second vector.

Printing both vectors completely would be the obvious alternative. It would hide the one interesting place among hundreds of numbers, and once a record is missing, every later element differs as well. The short comparison with 21, 28, 350 and 42 needs no such help, because it fits in the normal output. The loop over the unfiltered scan already names the record number, so it stays too.

The second weakness is the child process. Its script runs inside Peer, which turns any exception into exit status 3 and discards the text. The parent sends 'g' without knowing whether the child got as far as opening the table. If c.Open() throws, the child is already gone, and the write goes to a pipe that nobody reads. By default that raises SIGPIPE and ends the whole test program. With different timing, the parent gets past the write and then reports only that '\0' is not 'd'.

I let the child send 'o' once its cursor is open, and the parent waits for that byte just before it sends 'g'. The position matters. The reader has already stood on its first match by then, so the test still checks changes made after the block was read. The child could already open the table at any moment before it received 'g', so the wait adds no new order of operations. It only makes sure that the open is finished and that someone is there to read the 'g'.

With the same failing open, the new lines give a different result. The wait for 'o' returns 0, and the assertion fails with the text "the other process ended with status 3 (an exception)". The script also catches std::exception, prints what() to stderr and throws again, so Peer still decides the exit status. The engine's errors probably derive from std::exception; I still have to check that. If one does not, the status is reported all the same and only the text is missing. I use stderr because it is unbuffered, and the child leaves through _exit, which does not flush buffered output.

The third weakness is the quietest. TableWriter checks its own steps with EXPECT_TRUE and ASSERT_TRUE. In the forked child, those failures are recorded in the child's copy of the test state. They do not throw, so the child still signals 'd' and ends with status 0. The final check on Join() then passes. If the failed step also leaves the data as the parent expects it, the whole test passes. The child now asks HasFailure() after its last append and exits with status 6 before it signals, so the parent's wait for 'd' fails and names that status.

A second helper, EndOf, builds the text about the child. It calls Join(), which is safe here for two reasons. The message is evaluated only when the check has failed, and a wait that returned 0 means that the child has closed its end. Join() also keeps the exit status after the first call, so the last check can compare Join() with 0 and still use EndOf in its message. The helper explains 3, 5, 6 and 100, where 100 is what Peer reports for a child that did not exit normally. Any other status is printed as a bare number.

I considered improving Peer itself, since other tests probably use it as well. That would change what every one of its users gets, and the opening handshake belongs to this script anyway. The meaning of 5 and 6 is also local to this script. Keeping the reporting here leaves Peer's contract alone.

No expected quantity changes, and the filters, the refresh and the child's writes stay the same. Both cache settings run through the same lines, since the child still calls SetCache. What I want to confirm by hand is the failure text: drop one wanted quantity beyond the 32nd and look for its position, then give the child a table name that does not exist and look for status 3. Neither trial belongs in the file, because each one makes a test fail on purpose.

@@ -6,6 +6,10 @@
 // holds many blocks, where a scan reads whole blocks however sparse its
 // filter is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "cursor_test_support.h"
 
@@ -43,6 +47,31 @@
     }
     return got;
   }
+
+  // Whether a scan gave the wanted quantities.  A failure names the first
+  // place that differs: vectors this long are printed only in part.
+  static ::testing::AssertionResult SameQuantities(const std::vector<std::int32_t>& got,
+                                                   const std::vector<std::int32_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto value = [](auto it, const std::vector<std::int32_t>& v) {
+      return it == v.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "position " << (g - got.begin()) + 1 << ": got " << value(g, got) << ", want "
+           << value(w, want) << " (" << got.size() << " read, " << want.size() << " wanted)";
+  }
+
+  // How the child ended, for the message of a check that it failed.
+  static std::string EndOf(Peer& child) {
+    const int status = child.Join();
+    const char* why = status == 3     ? " (an exception)"
+                      : status == 5   ? " (not told to go on)"
+                      : status == 6   ? " (a check of its own failed)"
+                      : status == 100 ? " (no normal exit)"
+                                      : "";
+    return "the other process ended with status " + std::to_string(status) + why;
+  }
 };
 
 TEST_P(FilteredScanTest, ChangesOfAnotherCursorInsideTheReadBlockAreSeen) {
@@ -53,9 +82,9 @@
   reader->ActivateFilter(f);
   std::vector<std::int32_t> want;
   for (int i = 7; i <= kRecords; i += 7) want.push_back(i);
-  EXPECT_EQ(Quantities(*reader), want);
+  EXPECT_TRUE(SameQuantities(Quantities(*reader), want));
   std::vector<std::int32_t> reversed(want.rbegin(), want.rend());
-  EXPECT_EQ(Quantities(*reader, true), reversed);
+  EXPECT_TRUE(SameQuantities(Quantities(*reader, true), reversed));
 
   // The reader stands on the second match; the records up to the next
   // matches are cached by now.  Another cursor changes a match ahead and a
@@ -78,7 +107,8 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords));
   for (int i = 1; i <= kRecords; ++i)
     EXPECT_EQ(all[i - 1], i == 35 ? 350 : i == 36 ? 360 : i) << i;
-  EXPECT_EQ(Quantities(*reader, true), std::vector<std::int32_t>(all.rbegin(), all.rend()));
+  EXPECT_TRUE(SameQuantities(Quantities(*reader, true),
+                             std::vector<std::int32_t>(all.rbegin(), all.rend())));
 
   // A filter far sparser than a block: the reader stands on its first match
   // and another cursor changes the next one, which lies in the block read.
@@ -98,20 +128,28 @@
 TEST_P(FilteredScanTest, ChangesAndAppendsOfAnotherProcessAreSeen) {
   const std::string folder = dir_;
   Peer child([&](Peer& p) {
-    TDataSession session(false);
-    SetCache(session);
-    TDataDirectory* d = session.OpenDataDirectory("Child", folder, false);
-    TDataCursor c(*d);
-    c.SetTableName("Scan");
-    c.SetSourceOpen(true);
-    c.Open();
-    TableWriter w(c);
-    if (p.Wait() != 'g') _exit(5);
-    w.Modify(21, SmallRecord(c.RecordBufferSize(), "v", 210));
-    w.Modify(2100, SmallRecord(c.RecordBufferSize(), "v", 21000));
-    for (int i = 1; i <= 500; ++i) w.Append(SmallRecord(c.RecordBufferSize(), "v", kRecords + i));
-    p.Signal('d');
-    p.Wait();
+    try {
+      TDataSession session(false);
+      SetCache(session);
+      TDataDirectory* d = session.OpenDataDirectory("Child", folder, false);
+      TDataCursor c(*d);
+      c.SetTableName("Scan");
+      c.SetSourceOpen(true);
+      c.Open();
+      TableWriter w(c);
+      p.Signal('o');
+      if (p.Wait() != 'g') _exit(5);
+      w.Modify(21, SmallRecord(c.RecordBufferSize(), "v", 210));
+      w.Modify(2100, SmallRecord(c.RecordBufferSize(), "v", 21000));
+      for (int i = 1; i <= 500; ++i) w.Append(SmallRecord(c.RecordBufferSize(), "v", kRecords + i));
+      // The writer's failed checks are known to this process only.
+      if (HasFailure()) _exit(6);
+      p.Signal('d');
+      p.Wait();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other process: %s\n", e.what());
+      throw;
+    }
   });
   auto reader = OpenCursor("Scan");
   TFilter* f = reader->AddFilter(nullptr, "Name = 'v'", false, false, false, false, false, nullptr, true,
@@ -121,8 +159,9 @@
   reader->First();
   ASSERT_EQ(reader->GetNextRecord(b.data()), 0);
   ASSERT_EQ(QtyOf(b.data()), 7);
+  ASSERT_EQ(child.Wait(), 'o') << EndOf(child);
   child.Signal('g');
-  ASSERT_EQ(child.Wait(), 'd');
+  ASSERT_EQ(child.Wait(), 'd') << EndOf(child);
   // Records beyond the block read before the change come from the table as
   // it is now (the block itself is served from the cache, as it is for an
   // unfiltered scan).
@@ -140,10 +179,11 @@
   std::vector<std::int32_t> want;
   for (int i = 7; i <= kRecords; i += 7) want.push_back(i == 21 ? 210 : i == 2100 ? 21000 : i);
   for (int i = 1; i <= 500; ++i) want.push_back(kRecords + i);
-  EXPECT_EQ(Quantities(*reader), want);
-  EXPECT_EQ(Quantities(*reader, true), std::vector<std::int32_t>(want.rbegin(), want.rend()));
+  EXPECT_TRUE(SameQuantities(Quantities(*reader), want));
+  EXPECT_TRUE(SameQuantities(Quantities(*reader, true),
+                             std::vector<std::int32_t>(want.rbegin(), want.rend())));
   child.Signal('e');
-  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(child.Join(), 0) << EndOf(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCaches, FilteredScanTest, ::testing::Values(false, true),
